The MarkRasters tests cannot tell a white raster from a black one. The test draw function notes the colour it is asked for, but no check reads it, and the raster it returns is the same for either colour. A mix-up between colours at one size would therefore pass. Please make the tests show which colour a raster was drawn in, and allow one colour to be undrawable. They should cover white and black kept at the same size, a stand-in when the other colour has a nearer raster, and one colour failing while the other can be drawn. The behaviour of MarkRasters itself stays as it is.

The class under test answers for a pair, a colour and a size, and its contract says that a stand-in is the nearest raster kept of that colour. The test helpers only represent half of that pair. rasterOf takes a size and the number of the drawing function, puts that number in x, and always writes 0 in y. Its result therefore carries no trace of the colour.

Two requests show the effect. With a Drawer whose name is 1, a draw for white at 100 by 50 gives x 1, y 0 and a 100 by 50 bitmap. A draw for black at the same size gives exactly the same values. If MarkRasters looked up a kept raster by size alone and returned the white one for a black request, a check on the returned raster would have nothing to notice it by.

The Drawer does receive the colour, and it stores it with the size in asked. However, its return statement passes only size and name to rasterOf, so the information stops there. The first test asks for white and then checks exact, size and pixel width. All three would hold just as well for a raster drawn in the wrong colour.

The simplest fix is to let y carry the colour, in the same way that x already carries the drawing function. y is free for this because rasterOf always sets it to 0. A small function, tagOf, converts a MarkColor to an int, so that the value written and the value expected come from one place. White is 1 and black is 2 in the enum, so the two requests above give y 1 and y 2, while x and the bitmap size stay the same.

I considered painting the pixels in the colour instead, which would be closer to a real mark. It would need code to fill the bitmap and code to read a pixel back, and the tests would then depend on pixel layout, which has nothing to do with keeping rasters. Reading only the asked list is not enough either. It shows what was requested from the draw function, but not which kept raster was handed back, and the second is what the stage would show.

The first new case draws white and then black at 100 by 50. Each first request must return nothing, because the other colour is not a valid stand-in even at the identical size. After both have arrived, I ask for white, black and white again, and each answer must be exact and carry its own tag. The count must be two draws, and the two noted colours must be white and then black. That pins down both the colour passed to the draw function and the colour of the raster returned.

The second case concerns stand-ins. There is already a check that a white request gets nothing where another colour would have to stand in, but that says little about a choice between candidates of both colours. So I keep black at 10 by 5 and then white at 100 by 50, and ask for black at 120.5 by 60.25. The white raster is nearer in size and also more recent, yet the answer must be the 10 by 5 black one, not exact. Once the queue is idle, the same request must give the exact raster, again tagged black.

The third case needs a draw function that succeeds for one colour and fails for the other. The failure test has its own lambda that decides by size, and it ignores the colour altogether. I prefer to give Drawer an optional colour, undrawable, over writing another lambda with its own counter, because Drawer already records its requests and can count them. By default it is empty, and comparing an empty optional with a colour is false, so a Drawer that does not set it draws as it does today.

The order inside the draw function matters a little. The undrawable check belongs just before the return, after the block that waits on gate, so that a failing request is still noted in asked and can still be held. Both return statements must have the type std::optional<MarkRaster>, since the lambda has no declared return type. The field is not atomic, because it is meant to be set before the first request and left alone afterwards, and its comment should say so.

In that third case black is requested first at 100 by 50 and fails, so drawn must not be emitted. White at the same size must then still be drawn, with one signal, and be returned as exact with the white tag. Black asked again must give nothing, since a white raster of exactly that size is not a stand-in. The total must remain two draws, because MarkRasters promises not to ask again for a failed size while it keeps the failure. A failure remembered by size alone would break this case at the white request.

The class keeps only the last few rasters, and I do not want to rely on how many that is. The first and third cases need two remembered entries at once. The second needs two when it chooses the stand-in, and afterwards reads only the newest. I also wait for the queue to become idle between requests, so the results do not depend on which of several waiting requests survives. I use only white and black, because how the automatic and invert colours are meant to be requested here is a separate question.

Since rasterOf gets a third parameter, the lambda in the failure test has to name its colour and pass it on. Its decision still rests on the size, so its outcomes stay the same. The first test also gains a check that the returned raster has the white tag, next to the width check. All of this rests on the documented contract of MarkRasters, so the new cases should pass with the class as it stands.

@@ -14,10 +14,15 @@
 namespace orvane {
 namespace {
 
-// A raster of `size`, its x naming the function that drew it.
-MarkRaster rasterOf(Size size, int drawer) {
+// The number a raster's y carries for the colour it was drawn in.
+int tagOf(MarkColor color) {
+    return static_cast<int>(color);
+}
+
+// A raster of `size`, its x naming the function that drew it and its y the colour.
+MarkRaster rasterOf(Size size, int drawer, MarkColor color) {
     // Width and height are rounded up, so 120.5 by 60.25 gives a 121 by 61 bitmap.
-    return {drawer, 0,
+    return {drawer, tagOf(color),
             Bitmap::allocate(static_cast<int>(std::ceil(size.width)),
                              static_cast<int>(std::ceil(size.height)), 4)};
 }
@@ -25,6 +30,9 @@
 // A draw function that notes what it is asked for; held at `gate` when it has one.
 struct Drawer {
     int name = 1;
+    // The colour it cannot draw, if any. Set before the first ask and left alone afterwards,
+    // because the draw function reads it on another thread.
+    std::optional<MarkColor> undrawable;
     // Guards asked, which the draw function fills from another thread while the test thread reads
     // it through count().
     std::mutex mutex;
@@ -47,7 +55,10 @@
                 started.release();
                 gate.acquire();
             }
-            return std::optional(rasterOf(size, name));
+            if (undrawable == color) {
+                return std::optional<MarkRaster>();
+            }
+            return std::optional(rasterOf(size, name, color));
         };
     }
     std::size_t count() {
@@ -76,6 +87,7 @@
         EXPECT_TRUE(shown->exact);
         EXPECT_EQ(shown->size, small);
         EXPECT_EQ(shown->raster.pixels.width, 100);
+        EXPECT_EQ(shown->raster.y, tagOf(MarkColor::white));
     }
     rasters.waitUntilIdle();
     EXPECT_EQ(drawer.count(), 1u);
@@ -105,6 +117,73 @@
     EXPECT_EQ(exact->raster.pixels.width, 121); // every pixel the size touches
 
     EXPECT_FALSE(rasters.raster(MarkColor::white, large)); // another colour never stands in
+}
+
+TEST(MarkRasters, EachColourIsDrawnAndKeptApartAtOneSize) {
+    Drawer drawer;
+    MarkRasters rasters;
+    rasters.setDraw(drawer.draw());
+    for (const MarkColor color : {MarkColor::white, MarkColor::black}) {
+        EXPECT_FALSE(rasters.raster(color, small));
+        rasters.waitUntilIdle();
+    }
+    // Both are kept by now, so each ask gets its own colour's raster and nothing more is drawn.
+    for (const MarkColor color : {MarkColor::white, MarkColor::black, MarkColor::white}) {
+        const auto shown = rasters.raster(color, small);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->exact);
+        EXPECT_EQ(shown->raster.y, tagOf(color));
+    }
+    rasters.waitUntilIdle();
+    ASSERT_EQ(drawer.count(), 2u);
+    EXPECT_EQ(drawer.asked[0].first, MarkColor::white);
+    EXPECT_EQ(drawer.asked[1].first, MarkColor::black);
+}
+
+TEST(MarkRasters, ANearerRasterOfAnotherColourIsPassedOverForTheStandIn) {
+    Drawer drawer;
+    MarkRasters rasters;
+    rasters.setDraw(drawer.draw());
+    rasters.raster(MarkColor::black, {10, 5});
+    rasters.waitUntilIdle();
+    rasters.raster(MarkColor::white, small);
+    rasters.waitUntilIdle();
+
+    // The white raster is both nearer in size and more recent, but only the black one will do.
+    const auto standIn = rasters.raster(MarkColor::black, large);
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(standIn->exact);
+    EXPECT_EQ(standIn->size, (Size{10, 5}));
+    EXPECT_EQ(standIn->raster.y, tagOf(MarkColor::black));
+    rasters.waitUntilIdle();
+    const auto exact = rasters.raster(MarkColor::black, large);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->exact);
+    EXPECT_EQ(exact->raster.y, tagOf(MarkColor::black));
+}
+
+TEST(MarkRasters, AColourThatCannotBeDrawnDoesNotHoldBackAnotherAtTheSameSize) {
+    Drawer drawer;
+    drawer.undrawable = MarkColor::black;
+    MarkRasters rasters;
+    rasters.setDraw(drawer.draw());
+    QSignalSpy drawn(&rasters, &MarkRasters::drawn);
+
+    EXPECT_FALSE(rasters.raster(MarkColor::black, small));
+    rasters.waitUntilIdle();
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_FALSE(rasters.raster(MarkColor::white, small));
+    rasters.waitUntilIdle();
+    EXPECT_EQ(drawn.count(), 1);
+    const auto shown = rasters.raster(MarkColor::white, small);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->exact);
+    EXPECT_EQ(shown->raster.y, tagOf(MarkColor::white));
+
+    // The white raster does not stand in for the black one, which is not tried again either.
+    EXPECT_FALSE(rasters.raster(MarkColor::black, small));
+    rasters.waitUntilIdle();
+    EXPECT_EQ(drawer.count(), 2u);
 }
 
 TEST(MarkRasters, WhileOneIsDrawnOnlyTheNewestSizeAskedForWaits) {
@@ -150,9 +229,9 @@
         SCOPED_TRACE(c.name);
         int calls = 0;
         MarkRasters rasters;
-        rasters.setDraw([&](MarkColor, Size size) {
+        rasters.setDraw([&](MarkColor color, Size size) {
             ++calls;
-            return size == small ? std::optional(rasterOf(size, 1)) : c.fails();
+            return size == small ? std::optional(rasterOf(size, 1, color)) : c.fails();
         });
         rasters.raster(MarkColor::white, small);
         rasters.waitUntilIdle();
